The parallel sequence tests check the result and the messages of a failed run. They do not check how the dialog window ends, or whether any bytes reached the printer or the model. A run that reports failure after changing data would pass. Extend the fault cases to pin both, and judge each case by its own log output. Also cover a printer without IEEE 1284 on a send, a printer that refuses only the device ID on a read-back, a port in use on a send and after its release, and a ticked warning that must not come back.

The fixture's Run builds a CUpdatePrinterDlg, runs the operation on "Parallel" through DoModal and hands back the operation's result. That number is all a test learns from the dialog. The dialog object is local to Run, so CloseCode can no longer be asked once Run returns. Whether the window stays open, closes with 1 or closes with 2 is a visible part of every run, yet the fault table has no place for it.

The table loop has a second gap. It compares the result, the asked texts, the number of warnings and one logged line, but it never looks at the printer's memory or at the model after the run. If a send to another model's printer wrote its bytes and then reported kFailed, the "other model" case would still pass. For a sequence whose job is to move bytes, that is the most important thing left unchecked.

The third weakness is the log check. The log is shared by all the cases, because log_ belongs to the fixture and the loop never clears it. A line written by an early case therefore satisfies a later case that looks for the same text. Today the three expected lines differ, so this does no harm, but it becomes a real hole as soon as two cases expect the same line.

One of the cases I want does exactly that. A printer that refuses only the device ID mode should log "DeviceIoControl Failed : 6\n", which is also the line the "no device ID" case expects. With the shared log, the search would find the older line even if the new run logged nothing. When the log is cleared just before each Run, the search can only find what that run wrote.

Clearing the log affects the final check that "ModelID" never appears. After the loop it would see only the last case's text, which would quietly weaken it. I move it inside the loop, where it reads each case's text before the next clear. Every run is still covered, and a failure now names the case.

For the close code I keep Run's signature and let it store the value in a fixture member. Returning a pair would force every call to unpack it, although some tests care only about the result. The call to CloseCode belongs inside the lambda given to DoModal, where the mode and the model are certainly still in place. The member starts at -1, which is not a code the dialog gives, so a Run that never reached the operation cannot look like a window that stays open.

The expected codes follow the dialog's documented contract: 0 for a failed operation, 1 for a finished one, and 2 for a read-back that stopped before it stored anything. The "cannot read back" case is the interesting one. Its message names address 0x0010, and its comment says that this is the first read, so nothing has been stored and 2 is the right expectation. A plain pass or fail flag would hide the difference between 2 and 1.

To see whether bytes moved, the two sides must differ before the run. I do not want to rely on what the simulated memory holds at the start, so I take a snapshot and give the model the printer's byte at 0x20 with its lowest bit flipped. If the printer holds 0x00 there, the model holds 0x01. After a finished send the printer must hold 0x01, after a finished read-back the model must hold 0x00, and after any other result each side must keep its own value.

The same rule applies to the addresses from 0x0F to 0x21, so bytes around the known ones are watched too. Some of them have no known value in the model. A send must leave the printer's byte alone there, and a read-back must leave the model's byte unknown. The expectation handles this by falling back to the snapshot for the printer and to the empty optional for the model.

Two more printers belong in the table. One knows no IEEE 1284 at all and is used for a send: it gives no device ID, so the warning appears once, but a send needs no reply and should finish. Its negotiation fails with EIO, so the expected line is "DeviceIoControl Failed : 5\n". The other refuses just the device ID mode and is used for a read-back, which should finish because replies still come. Together with "cannot read back", they separate a missing device ID from a missing reply channel.

The port-in-use test runs only the read-back today. The dialog promises the same explanation for both directions, so the send deserves the same check. For kModeUpdatePrinter with the port held, the present test says nothing; the new one expects kFailed, close code 0 and the text that ends in "the port is in use by another program.". The prompt is renewed for each mode so that each comparison sees one run's messages, and the printer's memory must equal the snapshot taken before the attempts.

That test can also show that the failure is temporary. Once holder is closed, the same read-back should finish with close code 1. This matters because close code 0 keeps the window open precisely so that the user can try again. It also catches a failed attempt that leaves its own lock or claim behind.

The last gap is the tick box of the Warning dialog. The loop always answers with an unticked Yes, so nothing here shows the parallel sequences honouring the choice not to be asked again. A separate test is clearer than another table column, since the point is what carries over between two runs. It ticks the box on a send, then does a read-back, and expects both to finish with a single warning in total. I leave the prompt's questions out of it, because the claim concerns the warning alone.

I deliberately do not add a case in which the user answers No to the warning. The result is probably kCancelled, but that still has to be checked against the sequence code, and I prefer to pin only outcomes that the documented behaviour and the existing expectations support. Everything here stays in the tests: no existing check goes away, and the program itself needs no change.

@@ -49,10 +49,15 @@
     ASSERT_TRUE(emulation_->Start(error)) << error;
   }
   // Runs the operation of `mode` on "Parallel" as the Update (Get) button does; the
-  // version code is the system's from the start.
+  // version code is the system's from the start. closeCode_ then tells how the window
+  // ends after it.
   int Run(int mode, model::CStatDataObj& data) {
     CUpdatePrinterDlg dlg(prompt_, ui_);
-    return dlg.DoModal(mode, data, [&] { return dlg.RunOperation("Parallel"); });
+    return dlg.DoModal(mode, data, [&] {
+      const int result = dlg.RunOperation("Parallel");
+      closeCode_ = dlg.CloseCode(result);
+      return result;
+    });
   }
   Strings Asked() const { return test::AskedTexts(prompt_); }
 
@@ -62,6 +67,7 @@
   test::ScriptedUi ui_;
   model::CStatDataObj printerModel_;
   std::optional<sim::CParallelEmulation> emulation_;
+  int closeCode_ = -1;  // of the last Run: 0 the window stays open, else its code
 };
 
 TEST_F(ParallelSequenceTest, SendWritesEveryKnownByteAndReadBackBringsThemBack) {
@@ -102,6 +108,7 @@
     sim::CParallelPrinterOptions parallel;
     int mode;
     int result;
+    int closeCode;
     Strings asked;
     std::size_t warningsShown;
     const char* logged;
@@ -112,6 +119,7 @@
        {},
        kModeUpdatePrinter,
        kFailed,
+       0,
        {kNotFound},
        0,
        "DeviceID : MFG:TAVEN;MDL:TS-9;\n"},
@@ -121,6 +129,7 @@
        {},
        kModeUpdatePrinter,
        kFinished,
+       1,
        {},
        1,
        "DeviceIoControl Failed : 6\n"},
@@ -130,9 +139,30 @@
        {.ieee1284 = false},
        kModeGetPrinterSetting,
        kStopped,
+       2,
        {"Error: Get data failed.\nAddress = 0x0010"},
        1,
        "ReadFile Failed : 5\n"},
+      // The same printer takes a send, which needs no reply.
+      {"no IEEE 1284",
+       {},
+       {.ieee1284 = false},
+       kModeUpdatePrinter,
+       kFinished,
+       1,
+       {},
+       1,
+       "DeviceIoControl Failed : 5\n"},
+      // Only the device ID is refused: the replies still come, so the read finishes.
+      {"device ID mode refused",
+       {},
+       {.deviceIdMode = false},
+       kModeGetPrinterSetting,
+       kFinished,
+       1,
+       {},
+       1,
+       "DeviceIoControl Failed : 6\n"},
   };
   for (const auto& c : cases) {
     emulation_.reset();
@@ -142,13 +172,30 @@
     ui_.warningAnswers.push_back({CWarningDlg::kYes, false});
     model::CStatDataObj data;
     LoadModel(data, kTs5);
+    // The two sides differ at 0x20 at least, so that a byte that moves shows.
+    const std::vector<std::uint8_t> before = emulation_->MemorySnapshot();
+    const test::Bytes unlike = {static_cast<std::uint8_t>(before[0x20] ^ 0x01)};
+    data.WriteBytes(0x20, unlike, 0);
+    const model::CStatDataObj given = data;
+    log_.Clear();
     EXPECT_EQ(Run(c.mode, data), c.result) << c.name;
+    EXPECT_EQ(closeCode_, c.closeCode) << c.name;
     EXPECT_EQ(Asked(), c.asked) << c.name;
     EXPECT_EQ(ui_.warningsShown.size(), c.warningsShown) << c.name;
     EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << c.name;
+    EXPECT_EQ(log_.Text().find("ModelID"), std::string::npos) << c.name;
+    // A finished operation carries the known bytes over; any other moves nothing.
+    const std::vector<std::uint8_t> after = emulation_->MemorySnapshot();
+    const bool sent = c.result == kFinished && c.mode == kModeUpdatePrinter;
+    const bool read = c.result == kFinished && c.mode == kModeGetPrinterSetting;
+    for (std::uint32_t a = 0x0F; a <= 0x21; ++a) {
+      const std::optional<std::uint8_t> own = ImageByte(given, a);
+      EXPECT_EQ(after[a], sent ? own.value_or(before[a]) : before[a]) << c.name << " " << a;
+      EXPECT_EQ(ImageByte(data, a), read && own ? std::optional(before[a]) : own)
+          << c.name << " " << a;
+    }
     ui_.warningAnswers.clear();
   }
-  EXPECT_EQ(log_.Text().find("ModelID"), std::string::npos);
 }
 
 TEST_F(ParallelSequenceTest, APortInUseIsNamedWithTheCause) {
@@ -157,10 +204,36 @@
   ASSERT_TRUE(holder.Open("LPT1"));
   model::CStatDataObj data;
   LoadModel(data, kTs5);
-  EXPECT_EQ(Run(kModeGetPrinterSetting, data), kFailed);
-  EXPECT_EQ(Asked(), (Strings{std::string(kNotFound) +
-                              "\nCannot open /dev/parport0 (LPT1): the port is in use by "
-                              "another program."}));
+  const std::vector<std::uint8_t> before = emulation_->MemorySnapshot();
+  const Strings inUse = {std::string(kNotFound) +
+                         "\nCannot open /dev/parport0 (LPT1): the port is in use by "
+                         "another program."};
+  for (const int mode : {kModeUpdatePrinter, kModeGetPrinterSetting}) {
+    prompt_ = pelmora::test::CScriptedPrompt(Answer::kOk);
+    EXPECT_EQ(Run(mode, data), kFailed) << mode;
+    EXPECT_EQ(closeCode_, 0) << mode;
+    EXPECT_EQ(Asked(), inUse) << mode;
+  }
+  EXPECT_EQ(emulation_->MemorySnapshot(), before);
+
+  // The window stayed open for another try, which works once the port is free.
+  holder.Close();
+  EXPECT_EQ(Run(kModeGetPrinterSetting, data), kFinished);
+  EXPECT_EQ(closeCode_, 1);
+}
+
+TEST_F(ParallelSequenceTest, ATickedWarningIsNotShownAgain) {
+  StartPrinter({}, {.deviceIdMode = false});
+  ui_.warningAnswers.push_back({CWarningDlg::kYes, true});
+  model::CStatDataObj data;
+  LoadModel(data, kTs5);
+  // The send shows the warning, where the box is ticked; the read-back goes without.
+  for (const int mode : {kModeUpdatePrinter, kModeGetPrinterSetting}) {
+    EXPECT_EQ(Run(mode, data), kFinished) << mode;
+    EXPECT_EQ(closeCode_, 1) << mode;
+    EXPECT_EQ(ui_.warningsShown.size(), 1u) << mode;
+    EXPECT_TRUE(NoWarningFlag()) << mode;
+  }
 }
 
 }  // namespace
